MessageBox keeps its answers in several forms at once: the chosen button set, a second list pairing the created buttons with the same codes, and an escape code spelled out separately in every button set. Whoever adds or alters a set has to keep these in step by hand. The chosen set should be the single source for all of this, with every answer unchanged.

The switch over `style & 0xF` fills `buttons`, whose entries already hold a `QMessageBox::StandardButton` and the code it answers with. Each case then also assigns `escapeCode`, and the default case assigns the IDOK that the variable already starts with. Further down, a second vector, `codes`, pairs each created button pointer with the same code again, and two separate loops search it: one for a responder's result, one for the clicked button. So a fact stated once in `buttons` is copied or restated in two more places, and a new set can easily be given an escape code that matches none of its buttons.

The `codes` vector exists only to get from a clicked button back to its code, and QMessageBox can already do the first half of that. `standardButton` turns the pointer from `clickedButton()` into its `StandardButton`, which is exactly what `buttons` is keyed by. `setEscapeButton` also accepts a `StandardButton`, so the pointer returned by `addButton` is not needed either. One loop over `buttons` is then enough, comparing `b.code` with `result` when a responder answered and `b.button` with `clicked` otherwise. I keep that distinction, because a responder gives our codes directly and a real box does not.

For the escape code, the sets already follow a rule: it is the code of the last button, except for MB_ABORTRETRYIGNORE, where it is the first. Computing it once after the switch makes it a code from the set by construction. I considered putting an escape flag in `ButtonSpec`, but that would still be a value to maintain by hand in each set. Reordering the abort set to remove the exception is also wrong, since it would change the order in which buttons are added. A style value that matches no named set falls into the default case, so its last button is Ok and the answer stays IDOK.

Take MB_YESNO with a click on Yes. Today the second loop finds the Yes pointer in `codes` and returns IDYES, 6; afterwards `clicked` is `QMessageBox::Yes` and the matching entry gives 6 again. Take MB_ABORTRETRYIGNORE with a responder that returns 0. No code equals 0, so both versions fall through to IDABORT, 3. If no button was clicked, `standardButton` gives `NoButton`, which no entry holds, so the escape code is returned as before.

Some callers compare the result with IDOK after asking with MB_OKCANCEL, so the codes must not move. A test should run every set with a responder returning a code outside the set and expect IDCANCEL, IDABORT, IDNO or IDOK as appropriate, and also check that each valid code comes back unchanged. The click path needs a box run without a responder, so it is harder to pin down. With the pair and the button pointers gone, the `<utility>`, `QAbstractButton` and `QPushButton` includes lose their purpose here and can go too, provided nothing else in the file relies on them, which I still have to check.

@@ -6,12 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QAbstractButton>
-#include <QPushButton>
 #include <QThread>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace vistrel::ui {
@@ -22,34 +19,31 @@
         int code;
     };
     std::vector<ButtonSpec> buttons;
-    int escapeCode = IDOK;
     switch (style & 0xF) {
     case MB_OKCANCEL:
         buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        escapeCode = IDCANCEL;
         break;
     case MB_ABORTRETRYIGNORE:
         buttons = {
             {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        escapeCode = IDABORT;
         break;
     case MB_YESNOCANCEL:
         buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        escapeCode = IDCANCEL;
         break;
     case MB_YESNO:
         buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        escapeCode = IDNO;
         break;
     case MB_RETRYCANCEL:
         buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        escapeCode = IDCANCEL;
         break;
     default:
         buttons = {{QMessageBox::Ok, IDOK}};
-        escapeCode = IDOK;
         break;
     }
+    // A box closed without a button answers as the last button of its set; only the abort set answers
+    // as its first.
+    const int escapeCode =
+        (style & 0xF) == MB_ABORTRETRYIGNORE ? buttons.front().code : buttons.back().code;
 
     // Windows belong to the interface thread. A worker's box is shown there later, and the worker goes
     // on at once with the answer of a box closed without a button: it must never wait for the user
@@ -90,23 +84,17 @@
     default:
         break;
     }
-    std::vector<std::pair<QAbstractButton*, int>> codes;
     for (const auto& b : buttons) {
-        QPushButton* button = box.addButton(b.button);
-        codes.emplace_back(button, b.code);
-        if (b.code == escapeCode) box.setEscapeButton(button);
+        box.addButton(b.button);
+        if (b.code == escapeCode) box.setEscapeButton(b.button);
     }
     const bool answered = ModalRunner::HasResponder();
     const int result = ModalRunner::Exec(box);
     // A responder answers with our codes directly; a real box tells which button was clicked. A box
     // closed through its frame (no button) gives the escape answer, as the system does.
-    if (answered) {
-        for (const auto& c : codes)
-            if (c.second == result) return result;
-        return escapeCode;
-    }
-    for (const auto& c : codes)
-        if (c.first == box.clickedButton()) return c.second;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& b : buttons)
+        if (answered ? b.code == result : b.button == clicked) return b.code;
     return escapeCode;
 }
 
